A test's script should be free to change itself and to leave notes while it runs, but today three such uses break. A step added for a yield earlier than that of a step already run upsets the script and does not run. A hook for every yield that replaces or clears itself is destroyed in the middle of its own call. A note that begins with "yield " and goes on with words disappears from the log without yields. We want late steps to run as soon as possible, such a hook to finish safely, and these notes to be kept.

The scripted window plays the user, so its actions get the whole window and can call `at`, assign `everyYield` or write a note from inside a yield. The present code prepares for part of this: `yieldBatch` moves each step's action out of the script before running it, so that an action can add steps or yield again. Three other things a script can do to itself are not covered, and each fails in a way that is hard to trace back to the test that caused it.

The first is in `at`. It runs `std::upper_bound` over the whole of `script_`, including the steps that have already run. When the new number is smaller than that of a finished step, the insertion point lies before `nextStep_`. The insertion then shifts the last finished step up to index `nextStep_`, where the loop takes it for the next one to run.

Suppose there are steps at 2 and 5, and the first batch counts 4 yields. The step at 2 runs with `nextStep_` already at 1, and its action calls `at(1, ...)`. Under the present lines the new step goes to index 0, so index 1 holds the step at 2 again, whose action has been moved from. Since 2 is not above 4, the loop calls that action. A moved-from `std::function` is in an unspecified state and in practice usually empty, so the call probably throws `std::bad_function_call`. The new step sits behind `nextStep_` and is never reached.

I fix this by raising the number of a late step to that of the last step run, before the search. In the example, 1 becomes 2, the upper bound is index 1, and the loop runs the new step within the same batch. The step at 5 moves to index 2 and waits until the total reaches 5. A number equal to or above that of the last step run is not altered, so steps that work today keep their place.

The obvious alternative is to start the search at `script_.begin() + nextStep_`. That would also protect the finished steps, but the vector as a whole would no longer be sorted, while the header describes `script_` as being in yield order. Raising the number keeps that description true. It also means that a late step comes after any pending steps that share the raised number, which is the same order of addition that `at` already promises for equal numbers.

The second problem is the last line of `yieldBatch`, which calls `everyYield` directly in the member. A hook that waits for some condition and then sets `window.everyYield = nullptr` is a natural thing to write, but the assignment destroys the callable whose body is still executing. Anything the hook reads from its captures afterwards is undefined behaviour. It may well appear to work, which makes it worse in a test helper.

Calling a local copy of the hook would keep it alive, but a mutable lambda that counts its calls would then increment the copy's counter and start again from the old value at every yield. Moving the hook out and back would keep its state, but a nested yield from inside the hook would find `everyYield` empty, and the code would need some way to tell whether the hook had been replaced before putting it back. Both would change behaviour that a script may rely on today.

So I put the hook under shared ownership. `shareHook` moves the callable into a `std::shared_ptr` the first time it runs and leaves a small `SharedHook` in `everyYield` that forwards to it. Later yields recognise that type through `target` and only take another reference. `yieldBatch` holds its own reference during the call, so replacing or clearing the member cannot destroy the running callable. A counter inside the hook keeps its value from one yield to the next, and a nested yield still finds the hook in place.

This costs one or two allocations for each newly assigned hook, depending on whether the standard library stores the `SharedHook` inside the `std::function`, and a reference count per yield, which is acceptable even though the engine yields after every cell of a probe. One subtle effect is that a copy taken from `everyYield` after its first run shares its state with the member instead of duplicating it. I doubt that any test depends on that, but it is worth knowing. The check for an empty `everyYield` stays in front, so a window without a hook never gets that far.

The third problem is in `logWithoutYields`, which erases every line that starts with "yield ". With a pending count of 3, a call to `note("yield 3: stop pressed")` logs "yield 3" and then the note, and the present predicate erases both. The new predicate, `isYieldLine`, accepts only the prefix followed by one or more digits and nothing else, so "yield 3" goes and the note stays. I let `record` build its line from the same `kYieldPrefix`, so that the writer and the filter cannot drift apart.

A note that reads exactly "yield 3" still looks the same as a written line and is still filtered out. Telling them apart would need a marker stored beside each log line, which is more than this is worth. The parallel run tests compare the results of `logWithoutYields`, so it remains to be checked that none of them has a note that starts with "yield " and counts on its being dropped. That seems unlikely, since such a note would serve no purpose there.

Tests should pin down each case. One has a step at 2 that adds a step for yield 1 during a batch of 4, and expects the added step to run once, before a step at 5. Another installs a hook that clears `everyYield`, then reads a captured string and notes it, and expects exactly one note after two yields; run under an address sanitizer, it would also expose the old fault. A counting mutable hook should reach 3 after three yields. The last checks that a worded note survives `logWithoutYields` while the plain count beside it does not.

@@ -3,22 +3,62 @@
  * pass through one log writer, while yields only add to a pending count that the next logged event
  * turns into a line. Yields also drive the script: each batch advances the running total, runs the
  * steps now due, then the hook for every yield, and those actions may edit the same members the
- * engine reads next.
+ * engine reads next. They may change the script as well: add steps, also for yields already past,
+ * and replace or clear the hook, even from within the hook itself.
  */
 #include "scripted_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform_path.h"
 
 namespace sorvanek::search::testing {
 
+namespace {
+
+// What a log line for yields starts with; their number follows and ends the line.
+constexpr std::string_view kYieldPrefix = "yield ";
+
+// Whether `line` has the form of a line for yields. "yield 3" has it; a script's own note such as
+// "yield 3: stop pressed" does not.
+bool isYieldLine(std::string_view line) {
+    if (!line.starts_with(kYieldPrefix)) return false;
+    line.remove_prefix(kYieldPrefix.size());
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stands in everyYield for a hook that has run at least once and forwards to it. The hook itself
+// is owned jointly with the yields that are running it.
+struct SharedHook {
+    std::shared_ptr<ScriptedWindow::Action> action;
+
+    void operator()(ScriptedWindow& window) const { (*action)(window); }
+};
+
+// The callable behind `hook`, which must not be empty. The first call for a hook moves it into
+// shared ownership and leaves a SharedHook in its place; later calls find that one. The callable is
+// never copied, so what a mutable lambda counts carries over from one yield to the next.
+std::shared_ptr<ScriptedWindow::Action> shareHook(ScriptedWindow::Action& hook) {
+    if (const SharedHook* shared = hook.target<SharedHook>()) return shared->action;
+    auto action = std::make_shared<ScriptedWindow::Action>(std::move(hook));
+    hook = SharedHook{action};
+    return action;
+}
+
+}  // namespace
+
 ScriptedWindow::ScriptedWindow() { BlnCanClose = true; }
 
 void ScriptedWindow::at(std::size_t yield, Action action) {
+    // A step for an earlier yield than that of the last step run takes over that step's number.
+    // Under its own it would go in before nextStep_ and shift a finished step back into the part
+    // still to run.
+    if (nextStep_ > 0) yield = std::max(yield, script_[nextStep_ - 1].yield);
     // Searching for the upper bound keeps steps with the same yield number in the order they were
-    // added.
+    // added, and so puts a late step behind every step already run.
     const auto later = std::upper_bound(script_.begin(), script_.end(), yield,
                                         [](std::size_t number, const Step& step) { return number < step.yield; });
     script_.insert(later, Step{yield, std::move(action)});
@@ -46,13 +86,14 @@
 
 std::vector<std::string> ScriptedWindow::logWithoutYields() {
     std::vector<std::string> lines = log();
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("yield "); });
+    // Only the lines record() writes for yields go; a note that merely starts like one stays.
+    std::erase_if(lines, [](const std::string& line) { return isYieldLine(line); });
     return lines;
 }
 
 void ScriptedWindow::record(std::string event) {
     // Yields of 1 and 3 followed by a status give "yield 4", then the status line.
-    if (pendingYields_ > 0) log_.push_back("yield " + std::to_string(pendingYields_));
+    if (pendingYields_ > 0) log_.push_back(std::string(kYieldPrefix) + std::to_string(pendingYields_));
     pendingYields_ = 0;
     if (!event.empty()) log_.push_back(std::move(event));
 }
@@ -101,14 +142,20 @@
     pendingYields_ += count;
     yieldTimes.push_back(time);
     if (BlnCanClose) yieldsWithCanCloseSet += count;
-    // With steps at 2 and 5, a first batch of 4 runs only the step at 2.
+    // With steps at 2 and 5, a first batch of 4 runs only the step at 2. Should that step add one
+    // for yield 1, the new step is due at once and runs in the same batch.
     while (nextStep_ < script_.size() && script_[nextStep_].yield <= yields) {
         // Moved out and stepped past before it runs, so an action may add steps, which can
         // reallocate the script, or yield again without being run twice.
         Action action = std::move(script_[nextStep_++].action);
         action(*this);
     }
-    if (everyYield) everyYield(*this);
+    if (everyYield) {
+        // Held here as well as in everyYield, so a hook that replaces or clears the member lives
+        // until it returns; what it put there takes effect from the next yield.
+        const std::shared_ptr<Action> hook = shareHook(everyYield);
+        (*hook)(*this);
+    }
 }
 
 }  // namespace sorvanek::search::testing
